The teaching hand shows the first move but barely shows what the move leads to. The tile's copy fades out together with the hand, so the moved or turned tile is hardly seen before the loop goes blank. Nothing marks the cell a slide will end in, and on a downward slide the hand lies over part of that cell.

Let the copy rest in its final place or angle after the hand has gone. Mark the destination cell from the start of a slide, and keep the hand off the middle of that cell on downward slides. Loop lengths and where the fingertip points must stay as they are.

The lesson is a short loop: a hand fades in over a tile, performs the move and fades out, while a faint copy of the tile shows the effect. What a new player has to take away is the effect, and that is the weakest part of the loop. `HandPose` has a single `alpha`, and `Pose` uses it for the hand and, multiplied by `GHOST_ALPHA`, for the copy. Whatever hides the hand therefore hides the copy at the same moment.

The tap suffers most. In `TapPose` the turn finishes at 0.8 seconds, and the fade out starts at that same 0.8. The copy is never at rest at its new angle while fully shown. At phase 0.925, halfway through the fade, `alpha` is 0.5 and the copy is drawn at 0.275. By 1.05 it is gone, and since a tap loop lasts 1.6 seconds, the remaining 0.55 seconds show no hand and no copy.

The slide is a little better but has the same fault. The copy arrives at 1.35 seconds, the fade starts at 1.5 and ends at 1.8, so the tile rests in its new cell at full strength for 0.15 seconds. After that comes 0.6 seconds of nothing before the 2.4 second loop begins again. There is already enough unused time in both loops to show the result, so I don't need to lengthen either of them.

I give the pose a separate `copyAlpha`. The hand keeps its present fade times, while the copy stays until 2.0 seconds in a slide and 1.25 in a tap, fading out over the next 0.3 and 0.25 seconds. At phase 1.8 of a slide the copy is drawn at 0 today, and with the new values it is at the full 0.55. At phase 0.925 of a tap it is also 0.55 instead of 0.275. Both fades end 0.1 seconds before the loop restarts, so the jump back to the start happens while everything is invisible.

Every one of these values has the same form: fade in over the first 0.3 seconds, fade out between two times. I put that into a helper, `Shown`, so that the hand, the copy and the destination mark differ only in when they leave. For the hand the helper computes the same product of `Span` calls as before, so its opacity doesn't change at any phase.

The second gap is that a slide gives no hint of its destination until the hand starts moving at 0.45 seconds. I add a much fainter picture of the tile, at 0.2 opacity, on the destination cell. It appears along with the hand and fades between 1.05 and 1.35 seconds, when the copy is arriving on top of it. I reuse the tile's own art because that is already available to the lesson; a ring or an arrow would need a new picture file.

The mark has to stay on its cell although its parent, the hand's object, moves and changes scale. I could make it a separate root object, but then it would need its own hiding and destroying. As a child it shares the hand's lifetime, and I only have to set its world position in every `Pose`, after the parent has been placed. Its scale needs the same correction as the copy's, 1 divided by the hand's scale, so both go through one helper, `ShowCopy`.

A tap has no destination cell, so `Teach` creates the mark for slides only. `Pose` looks it up among the children by name and does nothing when there is none. A member reference would match `_ghost` and `_picture` more closely, but it means touching the class declaration for a picture that only these two functions use. A lookup by name among at most three children costs next to nothing per frame.

The third problem is the hand itself. The picture is placed so that its fingertip lies at the parent's origin, which makes the rest of the hand hang below it. Take a board with a pitch of 1.0: the tile side is 0.94, the picture's side is 1.034, and its centre lies at about (0.113, -0.436) from the fingertip. Its lower edge is then about 0.95 below the fingertip, and about 1.10 below while the hand is lifted to 1.15. On a downward slide the destination's centre is exactly 1.0 below, so the picture reaches across the middle of the very cell the player should look at.

Slides to the left, right and up don't have that problem to the same degree, because the hand hangs below the row or back over the starting cell. `LeanFor` therefore returns 0 unless the move goes down by more than it goes sideways. A tap has equal `from` and `to`, so the comparison is 0 greater than 0, which is false, and the hand stays upright there too.

For a downward slide the hand leans 70 degrees about its fingertip. In the same example the picture's centre moves to about (0.449, -0.043) for a lean to the right, so the hand now enters from the side. Turning the picture without also rotating its local position would swing the fingertip off the tile, which is why `TurnAboutFingertip` changes both. The parent isn't turned, so `_fingertip` and the copy's position are untouched. I considered 180 degrees as well, but a hand reaching down from the top of the screen looks unnatural.

The lean goes to the side where the board has more room. The code compares the distance from the tile to the first column's centre with the distance to the last column's centre. On a board of three columns, a tile in column 0 or in the middle gives +70, which leans right, and a tile in column 2 gives -70, which leans left. This is decided once in `OfferFor`, where the board is at hand, because neither the tile nor the board changes during the lesson.

Some things follow by themselves but should be confirmed. A press on the board should hide the mark along with the other pictures, since the hiding probably walks over all children; that still has to be checked. Sorting order 18 puts the mark below the copy and the hand, and since the destination is a free cell, there should be no tile there to compete with it. I also correct the comment on `GHOST_ALPHA`, which ties the copy's opacity to the hand's and would no longer be true.

A test should pin the outcome at a few phases. At 1.8 seconds of a slide the picture's alpha is 0 while the copy's is 0.55 and it lies at the destination; at 1.1 seconds of a tap the picture is gone and the copy is turned by 90 degrees. The mark should hold its world position at 0.3 and at 0.9 seconds, and a tap lesson should have no such child. For a downward slide, the fingertip point of the turned picture should still coincide with `Fingertip()`, once for a tile near the left side and once near the right. A sideways slide should leave the picture's angle at 0.

@@ -18,48 +18,64 @@
 namespace {
 
 constexpr const char* HAND_ART = "art/ui_teaching_hand.svg";
-// Above the tiles, the stars and the ball; the tile's copy just below the hand.
+// Above the tiles, the stars and the ball; the tile's copy just below the hand, and the mark on
+// the cell a slide ends in below both.
 constexpr int HAND_SORTING_ORDER = 20;
 constexpr int GHOST_SORTING_ORDER = 19;
+constexpr int LANDING_SORTING_ORDER = 18;
+constexpr const char* LANDING_NAME = "Landing";
 constexpr float HAND_DEPTH = -0.5f;
-// The copy of the tile is this opaque when the hand is.
+// How opaque the tile's copy and the mark on the cell a slide ends in are when fully shown.
 constexpr float GHOST_ALPHA = 0.55f;
+constexpr float LANDING_ALPHA = 0.2f;
 // The picture's side, in tile sides, and where its fingertip lies: (50, 10) in its 128 square.
 constexpr float HAND_SIZE = 1.1f;
 constexpr Engine::Vec2 FINGERTIP{50.0f / 128.0f - 0.5f, 0.5f - 10.0f / 128.0f};
 // The hand lifted off the board is this much larger than pressed on it.
 constexpr float LIFTED_SCALE = 1.15f;
 constexpr float PRESSED_SCALE = 0.9f;
+// Degrees the hand leans to one side when, upright, it would lie over the cell a slide ends in.
+constexpr float HAND_LEAN = 70.0f;
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 // 0 before `start`, 1 after `end`, eased in between.
 float Span(float phase, float start, float end) { return Ease(Clamp01((phase - start) / (end - start))); }
-
-// The loop's look at `phase` seconds: how far along the slide, how opaque, how lifted, and how
-// far the tile's copy has turned (0 to 1 quarter turn).
+// Fades in as the loop begins and out again from `start` to `end`.
+float Shown(float phase, float start, float end) { return Span(phase, 0.0f, 0.3f) * (1.0f - Span(phase, start, end)); }
+
+// The loop's look at `phase` seconds: how far along the slide, how opaque and how lifted the hand
+// is, how far the tile's copy has turned (0 to 1 quarter turn), and how far the copy and the mark
+// on the cell a slide ends in are shown (0 to 1).
 struct HandPose {
     float travel = 0.0f;
     float alpha = 0.0f;
     float scale = LIFTED_SCALE;
     float turn = 0.0f;
+    float copyAlpha = 0.0f;
+    float landingAlpha = 0.0f;
 };
 
-// Fades in lifted over the tile, presses, carries the tile to its cell, lifts and fades out.
+// Fades in lifted over the tile, presses, carries the tile to its cell, lifts and fades out. The
+// cell is marked until the tile's copy arrives; the copy rests there a while after the hand left.
 HandPose SlidePose(float phase) {
     HandPose pose;
     pose.travel = Span(phase, 0.45f, 1.35f);
-    pose.alpha = Span(phase, 0.0f, 0.3f) * (1.0f - Span(phase, 1.5f, 1.8f));
+    pose.alpha = Shown(phase, 1.5f, 1.8f);
+    pose.copyAlpha = Shown(phase, 2.0f, 2.3f);
+    pose.landingAlpha = Shown(phase, 1.05f, 1.35f);
     pose.scale = Mix(LIFTED_SCALE, 1.0f, Span(phase, 0.15f, 0.45f) - Span(phase, 1.35f, 1.6f));
     return pose;
 }
 
-// Fades in lifted over the tile, taps it (down and up) and the tile turns, fades out.
+// Fades in lifted over the tile, taps it (down and up) and the tile turns, fades out. The turned
+// copy of the tile rests a while after the hand left.
 HandPose TapPose(float phase) {
     HandPose pose;
     pose.turn = Span(phase, 0.48f, 0.8f);
-    pose.alpha = Span(phase, 0.0f, 0.3f) * (1.0f - Span(phase, 0.8f, 1.05f));
+    pose.alpha = Shown(phase, 0.8f, 1.05f);
+    pose.copyAlpha = Shown(phase, 1.25f, 1.5f);
     pose.scale = Mix(LIFTED_SCALE, PRESSED_SCALE, Span(phase, 0.3f, 0.48f) - Span(phase, 0.48f, 0.66f));
     return pose;
 }
@@ -78,6 +94,33 @@
 void SetAlpha(Engine::GameObject* picture, float alpha) {
     if (!picture) return;
     if (auto* sprite = picture->GetComponent<Engine::SpriteRenderer>()) sprite->color = {1, 1, 1, alpha};
+}
+
+// Draws a copy of the tile, a child of the hand's object, at the tile's own size whatever the
+// hand's scale is.
+void ShowCopy(Engine::GameObject& copy, float angle, float handScale, float alpha) {
+    copy.GetTransform().SetLocalScale({1.0f / handScale, 1.0f / handScale, 1.0f});
+    copy.GetTransform().SetEulerAngles({0, 0, angle});
+    SetAlpha(&copy, alpha);
+}
+
+// Degrees (counter-clockwise) the hand leans for a move, to keep the middle of the cell it ends in
+// clear. Upright, the hand hangs below its fingertip, so only a slide downwards needs a lean; it
+// goes to the side where the board has more room.
+float LeanFor(Engine::Vec2 from, Engine::Vec2 to, const BoardCells& cells) {
+    const bool downwards = from.y - to.y > std::abs(from.x - to.x);
+    if (!downwards) return 0.0f;
+    const float roomLeft = from.x - cells.Centre({0, 0}).x;
+    const float roomRight = cells.Centre({cells.Columns() - 1, 0}).x - from.x;
+    return roomLeft <= roomRight ? HAND_LEAN : -HAND_LEAN;
+}
+
+// Turns the hand's upright picture about its fingertip, which lies at the parent's origin.
+void TurnAboutFingertip(Engine::GameObject& picture, float degrees) {
+    Engine::Transform& transform = picture.GetTransform();
+    const Engine::Vec2 centre = Engine::Rotate(transform.LocalPosition().XY(), degrees * Engine::DEG_TO_RAD);
+    transform.SetLocalPosition({centre.x, centre.y, 0});
+    transform.SetLocalEulerAngles({0, 0, degrees});
 }
 
 }  // namespace
@@ -93,6 +136,9 @@
     TeachingHand* hand = object.AddComponent<TeachingHand>();
     hand->_mode = loader->levelMode;
     hand->Teach(*lesson);
+    if (Engine::GameObject* picture = hand->_picture.Get()) {
+        TurnAboutFingertip(*picture, LeanFor(lesson->from, lesson->to, board.cells));
+    }
 }
 
 std::optional<TeachingHand::Lesson> TeachingHand::FirstMove(const LevelBoard& board) {
@@ -128,6 +174,8 @@
     Engine::GameObject& picture = AddPicture(Owner(), "Picture", HAND_ART, side, HAND_SORTING_ORDER);
     picture.GetTransform().SetLocalPosition({-FINGERTIP.x * side, -FINGERTIP.y * side, 0});
     _picture = &picture;
+    // A tap ends where it began, so only a slide has a cell to mark.
+    if (!lesson.tap) AddPicture(Owner(), LANDING_NAME, lesson.tileArt, lesson.tileSide, LANDING_SORTING_ORDER);
     Pose(0.0f);
 }
 
@@ -167,11 +215,13 @@
     GetTransform().SetLocalScale({pose.scale, pose.scale, 1.0f});
     SetAlpha(_picture.Get(), pose.alpha);
     if (Engine::GameObject* ghost = _ghost.Get()) {
-        // The copy keeps the tile's size while the hand presses; a quarter turn in the game is
-        // clockwise, so its angle falls by 90 degrees.
-        ghost->GetTransform().SetLocalScale({1.0f / pose.scale, 1.0f / pose.scale, 1.0f});
-        ghost->GetTransform().SetEulerAngles({0, 0, _lesson.tileAngle - 90.0f * pose.turn});
-        SetAlpha(ghost, GHOST_ALPHA * pose.alpha);
+        // A quarter turn in the game is clockwise, so the copy's angle falls by 90 degrees.
+        ShowCopy(*ghost, _lesson.tileAngle - 90.0f * pose.turn, pose.scale, GHOST_ALPHA * pose.copyAlpha);
+    }
+    if (Engine::GameObject* landing = Owner().FindChild(LANDING_NAME)) {
+        // The mark stays on its cell while the hand, its parent, moves.
+        landing->GetTransform().SetPosition({_lesson.to.x, _lesson.to.y, HAND_DEPTH});
+        ShowCopy(*landing, _lesson.tileAngle, pose.scale, LANDING_ALPHA * pose.landingAlpha);
     }
 }
 
